A grid made by the host reports to the store's progress only when its row count is set. If the rows are made in one go and the cells written afterwards, a person sees no sign of work while a large grid fills and has no chance to cancel. Sorting reports nothing at all.

Writing cells and sorting should count as work too, with a report about once per thousand cells written or rows sorted. Grids with only a few hundred cells should gain no reports from a single fill and sort, and setting the row count should report as it does now.

`WatchedGrid` exists so that a person can follow the filling of a grid and cancel it, but it overrides only `SetRowCount`. That call raises `m_progress` once and then passes the row count to `GridModel`. Everything that happens to the grid afterwards goes straight to the base class. How closely the filling can be followed therefore depends on how the caller fills the grid, which isn't something the caller should have to think about.

Take a grid of 3,000 rows and 5 columns whose row count is set once. Under the present lines the progress event fires once, before the rows exist, and then 15,000 cell writes and a sort pass without another report. With a report at each thousandth step, the same fill gives the one report from `SetRowCount`, 15 more during the writes, and one before the sort, because its 3,000 rows exceed the threshold on their own. That makes 17 reports instead of 1, and each is a point at which a handler can stop the work by throwing.

Raising the event for every single cell would be the simplest override, but 15,000 events for one grid is too many, since a handler may do real work such as processing window messages. Measuring elapsed time would adapt better to slow machines, but the number of reports would then vary from run to run, and a test that cancels at a certain report couldn't rely on it. A plain count is cheap and repeatable, so I use one, with a threshold of 1,000 steps.

`SetRowCount` keeps its unconditional report before the rows are set, and it also starts the count anew. This matters for a caller that adds one row at a time: each new row reports already, so the few cells written in between never reach the threshold, and such a fill gets no extra events. A small grid is left alone as well. With 40 rows and 5 columns, one `SetRowCount`, 200 writes and a sort bring the count to 240, so there is still exactly one report, as today.

A sort can't be interrupted usefully, because stopping in the middle would mean leaving rows half arranged. I therefore count it as a whole, one step per row, before it starts. If the handler cancels there, `GridModel::SortRows` isn't called and the rows keep their order. The count is shared with the cell writes, so several sorts of a medium grid also add up: with 400 rows and no writes or new row counts in between, the third sort in a row reports. I accept that, because repeated sorting is work too and an additional report does no harm.

The order inside the helper needs care. The count has to go back to zero before the event is raised, not after it. If a handler throws, the grid is then left with a fresh count rather than one that is still at the threshold and would report again on the very next cell. It also means that a handler which itself writes to the grid doesn't trigger a nested report at once.

A cancel during the writes leaves the earlier cells written and the current one untouched, because the report comes before the base call. The failure passes on to whoever is filling the grid, as it already does from `SetRowCount`. If that code locks painting while it fills, it should release the lock on a failure; I expect it does, since writing a cell can raise an error today, but that still has to be checked.

A test should connect a counting handler to the shared database's `Progress`, fill a grid from `NewGrid` as in the two examples, and expect 17 reports and 1 report. Another should throw from the handler at the second report and check that the thousandth cell is still empty while the one before it holds its text. A third should throw at the sort and check that the order hasn't changed. `NewGrid` itself still hands over the same event, and each grid keeps its own count, so two grids filled alternately don't affect each other's reports.

@@ -3,7 +3,8 @@
  * that outlive it. NewLocus and EditLocus run the locus editor wizard to its end, while
  * OpenNewLocus and OpenLocus leave the end to the caller; all four build their parameters through
  * EditorParameters. The report-context service is built at its first use. Failures that reach the
- * host are logged before they are shown.
+ * host are logged before they are shown. The grids that it makes report their filling and sorting
+ * as progress of the store.
  */
 #include "host/framework/host_application.h"
 
@@ -13,13 +14,17 @@
 #include "host/framework/host_page_base.h"
 #include "host/grid/grid_model.h"
 
+#include <cstdint>
+#include <span>
+
 namespace Tamrivo
 {
 
 namespace
 {
 
-/// A grid whose filling counts as work of the store, so that a person can follow and cancel it.
+/// A grid whose filling and sorting count as work of the store, so that a person can follow and
+/// cancel them.
 class WatchedGrid : public GridModel
 {
 public:
@@ -28,12 +33,43 @@
     {
         // Progress fires before the rows are set, so whoever follows the store can see it, or
         // cancel, before the grid fills.
+        Report();
+        GridModel::SetRowCount(rows);
+    }
+    void SetValueRowCol(double row, double column, const std::string& text,
+                        std::int32_t last) override
+    {
+        Count(1);
+        GridModel::SetValueRowCol(row, column, text, last);
+    }
+    void SortRows(const std::shared_ptr<GridRange>& range, std::int32_t second,
+                  std::span<const std::shared_ptr<GridSortInfo>> keys, std::int32_t last) override
+    {
+        // A sort isn't left half-way: it counts as a whole, a step for each row, before it begins.
+        Count(Rows());
+        GridModel::SortRows(range, second, keys, last);
+    }
+
+private:
+    /// Cells written or rows sorted from one report to the next.
+    static constexpr std::int32_t StepsPerReport = 1000;
+
+    void Count(std::int32_t steps)
+    {
+        m_steps += steps;
+        if (m_steps >= StepsPerReport)
+            Report();
+    }
+
+    void Report()
+    {
+        // The count starts anew first, as a handler may throw or write to the grid.
+        m_steps = 0;
         m_progress();
-        GridModel::SetRowCount(rows);
-    }
-
-private:
+    }
+
     Event<>& m_progress;
+    std::int32_t m_steps = 0; ///< Since the last report.
 };
 
 std::shared_ptr<ParameterCollection> EditorParameters(const std::shared_ptr<Locus>& locus,
@@ -156,7 +192,7 @@
 
 std::shared_ptr<Gridocx> HostApplication::NewGrid()
 {
-    // Each new grid reports to the shared database's Progress event.
+    // Each new grid reports to the shared database's Progress event, by a count of its own steps.
     return std::make_shared<WatchedGrid>(m_store.SharedDatabase().Progress);
 }
 
